When a Vulkan device misses a minimum of a feature level, the error does not say what the device itself reports. Most messages give the required value, but those for the vertex buffer stride, inter-stage variables, sample counts and buffer size give no numbers at all. Whoever reads the failure has to query the driver separately to learn how far short the device falls, or which of two Vulkan members is to blame. Each shortfall error from the limits calculation should also carry the device's reported value or values. The existing message texts and the pass or fail outcomes must stay as they are.

`CheckAtLeast` receives the device's value in `vulkanValue`, compares it with `minimum`, and on failure builds a message from the limit name, the member name and the minimum. The device's value is at hand at that moment, yet it is dropped. The two alignment checks do the same thing in the other direction: they print the largest acceptable value and leave out the one that exceeded it.

The remaining checks say even less. The stride and inter-stage checks each test two Vulkan members in a single condition, and their messages name only the WebGPU limit, so either member could be the cause. The two sample count checks compare a bit mask and do not say which bits were set. The buffer size check works on a value that has three possible sources, and its message reveals neither the value nor the source.

The obvious approach is to append the numbers to each message. I prefer not to, because the message text is the part that other code or tests are most likely to compare, and nothing about the requirement itself has changed. `ErrorData` already has context lines for details that accompany a message, and `AppendContext` formats them. A context line leaves `GetMessage()` exactly as it is, while `FormatFullMessage()` includes it. The physical device keeps the core level's failure and reports it later, so the extra detail travels with the error object and needs no work in the callers.

`VELT_TRY_CONTEXT` would be another way to attach a context, but it wraps a fallible expression, whereas most of these sites create the error directly in a `return`. Using it around `CheckAtLeast` would also mean repeating the value at each call. A small helper, `WithReportedValues`, fits both situations: it takes the finished error and a text, appends one context line and hands the error back. `VELT_INTERNAL_ERROR` stays at its present site inside each function, so the recorded function is still the one where the check failed and not the helper. The helper returns the same `std::unique_ptr<ErrorData>` that the macro yields, so the `return` statements convert to `MaybeError` as they do now.

Take a `CheckAtLeast` call with `vulkanValue` 4096, `minimum` 8192, limit `maxTextureDimension1D` and member `maxImageDimension1D`. Today the error says "Insufficient Vulkan limits for maxTextureDimension1D. VkPhysicalDeviceLimits::maxImageDimension1D must be at least 8192" and nothing about 4096. With the helper the message is identical, and the error gains the context "checking a device that reports maxImageDimension1D = 4096".

The stride check shows the benefit better. Suppose the minimum is 2048, the binding stride is 2048 and the attribute offset is 2046. The first comparison holds up, but 2046 is below 2047, so the check fails with "Insufficient Vulkan limits for maxVertexBufferArrayStride". The new context reads "checking a device that reports maxVertexInputBindingStride = 2048, maxVertexInputAttributeOffset = 2046", which points to the offset. I print both members even when only one is short, because that keeps the condition whole and avoids separate branches with the same message. The inter-stage check gets the same treatment for its two component counts.

The sample counts are flags, so I print them in hexadecimal with `absl::Hex`, which comes from the `str_cat.h` header the code already uses for `StrCat`. A device that offers only single-sampled colour attachments then shows `framebufferColorSampleCounts = 0x1`, and the missing four-sample bit is plain to see. In decimal, a larger mask would be harder to read.

For the buffer size, the number alone would be misleading, since it may come from Maintenance4, from Maintenance3 or from the 2 GiB assumption. I record the name next to each assignment, so the context says `maxBufferSize`, `maxMemoryAllocationSize` or that no maximum was reported and one was assumed. The assumed case probably never fails with the current defaults, but the text should be truthful if a minimum ever rises above 2 GiB.

One small edge concerns floating-point values. `StrCat` prints a `float` with six significant digits, so a value a hair below a whole number can appear rounded up to it. The minimum already goes through the same formatting, and ordinary bounds print exactly, so I accept that. The context is built only inside the failing branches, which means that a device that passes does no extra formatting. None of the comparisons changes, so the same devices pass and fail.

A test should set one member below its minimum and check that `GetMessage()` is unchanged and that `GetContexts()` holds the reported value. It is worth covering one `CheckAtLeast` limit, one alignment that is too large, the stride case where only the offset falls short, a sample mask of 0x1, and an insufficient buffer size from each of the two extensions. The last pair pins down that the context names the property the value really came from.

@@ -12,17 +12,28 @@
 
 namespace {
 
+// Adds what the device reports to a shortfall error, as a context line so that the message itself
+// states only the requirement. `reported` lists the Vulkan members as "<member> = <value>".
+std::unique_ptr<ErrorData> WithReportedValues(std::unique_ptr<ErrorData> error,
+                                              const std::string& reported) {
+    error->AppendContext("checking a device that reports %s", reported);
+    return error;
+}
+
 // "Insufficient Vulkan limits for <limit>. VkPhysicalDeviceLimits::<member>
 // must be at least <minimum>", when the Vulkan value is below the minimum.
+// The Vulkan value follows in a context line.
 template <typename T>
 MaybeError CheckAtLeast(T vulkanValue, T minimum, const char* limit, const char* member) {
     // Only a value strictly below the minimum fails, so a device that exactly meets it passes. T
     // is deduced from both values, so callers must give them the same type. That is why some call
     // sites widen or cast one side first.
     if (vulkanValue < minimum) {
-        return VELT_INTERNAL_ERROR("%s", absl::StrCat("Insufficient Vulkan limits for ", limit,
-                                                      ". VkPhysicalDeviceLimits::", member,
-                                                      " must be at least ", minimum));
+        return WithReportedValues(
+            VELT_INTERNAL_ERROR("%s", absl::StrCat("Insufficient Vulkan limits for ", limit,
+                                                   ". VkPhysicalDeviceLimits::", member,
+                                                   " must be at least ", minimum)),
+            absl::StrCat(member, " = ", vulkanValue));
     }
     return {};
 }
@@ -165,17 +176,21 @@
     // is above the level's default. After the check the 64-bit Vulkan value is known to fit the
     // 32-bit field.
     if (vk.minUniformBufferOffsetAlignment > minimums.minUniformBufferOffsetAlignment) {
-        return VELT_INTERNAL_ERROR(
-            "Insufficient Vulkan limits for minUniformBufferOffsetAlignment. "
-            "VkPhysicalDeviceLimits::minUniformBufferOffsetAlignment must be at most %u",
-            minimums.minUniformBufferOffsetAlignment);
+        return WithReportedValues(
+            VELT_INTERNAL_ERROR(
+                "Insufficient Vulkan limits for minUniformBufferOffsetAlignment. "
+                "VkPhysicalDeviceLimits::minUniformBufferOffsetAlignment must be at most %u",
+                minimums.minUniformBufferOffsetAlignment),
+            absl::StrCat("minUniformBufferOffsetAlignment = ", vk.minUniformBufferOffsetAlignment));
     }
     out.minUniformBufferOffsetAlignment = static_cast<uint32_t>(vk.minUniformBufferOffsetAlignment);
     if (vk.minStorageBufferOffsetAlignment > minimums.minStorageBufferOffsetAlignment) {
-        return VELT_INTERNAL_ERROR(
-            "Insufficient Vulkan limits for minStorageBufferOffsetAlignment. "
-            "VkPhysicalDeviceLimits::minStorageBufferOffsetAlignment must be at most %u",
-            minimums.minStorageBufferOffsetAlignment);
+        return WithReportedValues(
+            VELT_INTERNAL_ERROR(
+                "Insufficient Vulkan limits for minStorageBufferOffsetAlignment. "
+                "VkPhysicalDeviceLimits::minStorageBufferOffsetAlignment must be at most %u",
+                minimums.minStorageBufferOffsetAlignment),
+            absl::StrCat("minStorageBufferOffsetAlignment = ", vk.minStorageBufferOffsetAlignment));
     }
     out.minStorageBufferOffsetAlignment = static_cast<uint32_t>(vk.minStorageBufferOffsetAlignment);
 
@@ -186,7 +201,11 @@
         const uint32_t minimum = minimums.maxVertexBufferArrayStride;
         if (vk.maxVertexInputBindingStride < minimum ||
             vk.maxVertexInputAttributeOffset < minimum - 1) {
-            return VELT_INTERNAL_ERROR("Insufficient Vulkan limits for maxVertexBufferArrayStride");
+            return WithReportedValues(
+                VELT_INTERNAL_ERROR("Insufficient Vulkan limits for maxVertexBufferArrayStride"),
+                absl::StrCat("maxVertexInputBindingStride = ", vk.maxVertexInputBindingStride,
+                             ", maxVertexInputAttributeOffset = ",
+                             vk.maxVertexInputAttributeOffset));
         }
         // The last byte of a stride sits at offset stride - 1, so the attribute offset bounds the
         // stride too: a stride of 2048 with an offset of 2047 gives 2048. Taking the minimum
@@ -202,8 +221,10 @@
         // With a minimum of 16 variables, each stage needs 16 * 4 + 4 = 68 components.
         if (vk.maxVertexOutputComponents < minimum * 4 + 4 ||
             vk.maxFragmentInputComponents < minimum * 4 + 4) {
-            return VELT_INTERNAL_ERROR(
-                "Insufficient Vulkan limits for maxInterStageShaderVariables");
+            return WithReportedValues(
+                VELT_INTERNAL_ERROR("Insufficient Vulkan limits for maxInterStageShaderVariables"),
+                absl::StrCat("maxVertexOutputComponents = ", vk.maxVertexOutputComponents,
+                             ", maxFragmentInputComponents = ", vk.maxFragmentInputComponents));
         }
         // The inverse of the check above: 128 components make 32 slots, less one for the position,
         // so 31 variables. The check ensures at least one slot, so the subtraction cannot wrap.
@@ -234,23 +255,34 @@
     constexpr VkSampleCountFlags kRequiredSampleCounts =
         VK_SAMPLE_COUNT_1_BIT | VK_SAMPLE_COUNT_4_BIT;
     if ((vk.framebufferColorSampleCounts & kRequiredSampleCounts) != kRequiredSampleCounts) {
-        return VELT_INTERNAL_ERROR("Insufficient Vulkan limits for framebufferColorSampleCounts");
+        return WithReportedValues(
+            VELT_INTERNAL_ERROR("Insufficient Vulkan limits for framebufferColorSampleCounts"),
+            absl::StrCat("framebufferColorSampleCounts = 0x",
+                         absl::Hex(vk.framebufferColorSampleCounts)));
     }
     if ((vk.framebufferDepthSampleCounts & kRequiredSampleCounts) != kRequiredSampleCounts) {
-        return VELT_INTERNAL_ERROR("Insufficient Vulkan limits for framebufferDepthSampleCounts");
+        return WithReportedValues(
+            VELT_INTERNAL_ERROR("Insufficient Vulkan limits for framebufferDepthSampleCounts"),
+            absl::StrCat("framebufferDepthSampleCounts = 0x",
+                         absl::Hex(vk.framebufferDepthSampleCounts)));
     }
 
     // Without either extension Vulkan does not report a maximum, so 2 GiB is assumed. The 64-bit
     // literal is needed because 2 << 30 overflows a 32-bit int. Maintenance4 is asked first since
     // it states the buffer size itself, while Maintenance3 only bounds a single memory allocation.
     uint64_t maxBufferSize = uint64_t{2} << 30;
+    // Where the value comes from, for the error below.
+    const char* maxBufferSizeSource = "no maximum, assumed maxBufferSize";
     if (info.HasExtension(DeviceExtension::Maintenance4)) {
         maxBufferSize = info.maintenance4Properties.maxBufferSize;
+        maxBufferSizeSource = "maxBufferSize";
     } else if (info.HasExtension(DeviceExtension::Maintenance3)) {
         maxBufferSize = info.maintenance3Properties.maxMemoryAllocationSize;
+        maxBufferSizeSource = "maxMemoryAllocationSize";
     }
     if (maxBufferSize < minimums.maxBufferSize) {
-        return VELT_INTERNAL_ERROR("Insufficient Vulkan maxBufferSize limit");
+        return WithReportedValues(VELT_INTERNAL_ERROR("Insufficient Vulkan maxBufferSize limit"),
+                                  absl::StrCat(maxBufferSizeSource, " = ", maxBufferSize));
     }
     out.maxBufferSize = maxBufferSize;
 
